The catalogue loading tests leave gaps. The table test checks how many progress lines there are and the last one, so wrong numbering in between passes. No case has two missing files that the loading needs, so nothing shows that the first one is reported. A complete load with sections from data1 is not tested, and the language switch test would pass even if the loading failed after data1. Cover these situations, check the represented firms and brands in every load, and make a failing table case identifiable. Keep what is checked today.

The table test is named after steps, files, sections, lists and the first missing file but the last, and its checks fall short of that name in several places. I want the expectations to pin down what the name promises, without asking the loading for any new behaviour.

The progress lines are the clearest weakness. The loop compares `run.lines.size()` with `c.steps` and then looks only at `run.lines.back()`. With data3 missing, that means four lines of which the last ends in "4 z 12.". A loading that announced step 1 three times and then step 4 would satisfy both checks, although the user would see a stuck counter.

Those two checks also have an awkward failure mode. `EXPECT_EQ` does not stop the test, so if the loading reported no line at all, the size check would fail and the next statement would call `back()` on an empty vector. That is undefined behaviour where a readable failure is wanted.

Comparing the whole vector solves both problems. A small helper, `progressLines`, builds the lines from step 1 up to the given count, and `run.lines` must equal the result. For the data3 case it produces four lines ending in "1 z 12.", "2 z 12.", "3 z 12." and "4 z 12.". An empty `run.lines` then simply compares unequal. I could have kept the size check and looped over the lines, but a single vector comparison prints both sides and covers the count as well.

The second weakness is the word "first". The table's failing cases lack `{3}` or `{1}`, one file at a time, so they cannot tell the first missing file from the only one. I add a run without data3 and everything after it, and it must end exactly like the run without data3 alone: four steps, flags "101000000000" and the data3 message. This follows from the present case, because its flags show that no dataset after data3 is open when the loading stops. The same reasoning gives the run without any file but data0 when the config names no sections, which must stop at data1.

Closely related is the question of which files are needed at all. When the config names the sections, the present expectation "101111111111" says that data1 stays closed although its file exists. So a folder without data1 must load just as well, and rows inside data1 must not influence the nodes. Today that case runs with an empty data1, which hides any mixing of the two sources. Likewise, with `hideData` only data0 opens, so the absence of the other eleven files must not matter.

The third weakness concerns the sections from data1. In the table, `kNoConfigSections` occurs only with data1 missing, and there the sections are a null pointer, meaning they are not looked at. The dataset rows are exercised only in the last test, where `loadData` is false. A complete load in which data1 supplies the sections is therefore not covered, although it is the ordinary counterpart of the language switch.

I give each case its own data1 rows and add that load. With the rows 5 "Obuv  " and 9 with an empty name, I expect twelve steps, the flags "111111111111" and the text "Obuv|SEKCE_ID=5|sablona.htm|;|SEKCE_ID=9|sablona.htm|;", which is the text the last test already demands. An empty data1 should give no section nodes and still load everything. I infer both from the failing data1 case, which shows that a full load opens data1, and from the last test, which shows what its rows become.

This also lets me drop the null pointer. If data1 cannot be opened, no rows exist to build nodes from, so the sections text should be empty. The nodes are probably added only after data1 is open, since the last test finds exactly the two rows and nothing else. With every case stating its sections, the conditional in the loop goes away and no case skips a check.

The represented lists are currently checked by one extra run after the loop, so a failed or hidden load could leave stray entries unnoticed. Firms come from data6 and brands from data7, so the open flags already tell what to expect. If the flag for data6 is '1', the firms must be alfa, Beta and Zeta; otherwise the list must be empty. Brands follow data7 in the same way. I prefer reading the flag to adding another column, because a separate column could contradict the flags. The extra run repeats the first case of the table exactly, so its expectations move into the loop and nothing is lost.

Identifying a failing case needs attention once there are more of them. The messages today append `c.open`, but several cases share "101111111111", so the flags no longer single one out. A `SCOPED_TRACE` with the case index covers every expectation in the iteration, including the two on the error, which print only the error text today. Descriptive names would read better, but they would push most rows past the line width and spread them over many lines, so comments above the groups carry the meaning instead.

The language switch test has a gap of its own. It checks the flags and the sections, but not `run.error`. `LoadRun` keeps whatever was reached before a failure, so a loading that threw after building the nodes from data1 would still satisfy both expectations. I add that the error is empty, that all twelve steps are reported and that both lists stay empty. The table already expects twelve steps and no error on a switch without any files, so only the use of data1 is different here.

The test data needs little support. `section` builds a data1 row in the same manner as `brand`, and the rows and the expected text become shared constants, so the full load and the switch are compared against the same thing. The two error texts become constants too, because each is now expected twice. The check on the beginning of the message stays as it is, since the reason after "Důvod:" probably depends on the platform.

I deliberately add no case where data0 is missing. The present expectations do not settle what the section nodes look like at that point, and I do not want to guess a result. What remains to be confirmed by running the suite is the pair of new full loads through data1, since they rest on inference; the cases with additional missing files follow directly from flags that are already expected.

@@ -3,8 +3,9 @@
  * constructor. It writes twelve packet files from the catalogue's declared fields, builds the
  * navigation tree from the ini text, loads, and catches any Error. Its fields then hold the
  * result: the progress lines, the error text, which datasets are open, the section nodes and the
- * represented lists. The table test reads those fields for each case, and the last test checks the
- * sections taken from data1.
+ * represented lists. The table test reads those fields for each case, with the sections named in
+ * the config or taken from data1, and the last test checks a language switch that needs data1
+ * alone.
  */
 #include "presentation/catalogue_loading.h"
 
@@ -26,6 +27,9 @@
 using Record = std::map<std::string, ds::Value>;
 // Every dataset index, 0 to 11: passed as `missing`, no data file is written at all.
 const std::set<int> kNoFiles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Also passed as `missing`: only data0 is written, or only data0 to data2.
+const std::set<int> kAllButData0 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::set<int> kFromData3 = {3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // A row with only KAT_ID and the firm text; LoadRun fills every other declared column with Null.
 Record firm(const char* name) {
@@ -33,6 +37,20 @@
 }
 Record brand(const char* name) {
     return {{"KAT_ID", int64_t{1}}, {"KTZ_TEXT", name}};
+}
+
+// A row of data1: one section of the catalogue.
+Record section(int64_t id, const char* name) {
+    return {{"SEKCE_ID", id}, {"SEKCE_NAZEV0", name}};
+}
+
+// The lines of a loading that reaches `steps` of its 12 steps, one for each step from 1 on.
+std::vector<std::string> progressLines(size_t steps) {
+    std::vector<std::string> lines;
+    for (size_t step = 1; step <= steps; ++step) {
+        lines.push_back(text::cp("načítání datových souborů: ") + std::to_string(step) + " z 12.");
+    }
+    return lines;
 }
 
 // Loads, as the language loading does after building the navigation tree, from a data folder
@@ -118,75 +136,90 @@
 const char* const kBothSections =
     "Stroje|SEKCE_ID in (1 , 2)|sablona.htm|sekce 1 na CD;Nabytek|SEKCE_ID in (3)|sablona.htm|"
     "sekce 2 na CD;";
-
-// Each case gives the expected number of progress lines and open flags, and the start of the
-// error. With data3 missing, the loading stops after 4 lines, and data0 and data2 remain open. A
-// missing data11 raises no error. With hideData only data0 opens, in a single step.
+// Rows for data1 and the section nodes they give: the name trimmed, an empty one kept, no key.
+const std::vector<Record> kSectionRows = {section(5, "Obuv  "), section(9, "")};
+const char* const kDataSections = "Obuv|SEKCE_ID=5|sablona.htm|;|SEKCE_ID=9|sablona.htm|;";
+// What data6 and data7 give: distinct whatever their case, trimmed, sorted by text. " alfa " and
+// "ALFA" collapse into one entry, kept trimmed as "alfa".
+const std::vector<std::string> kFirms = {"alfa", "Beta", "Zeta"};
+const std::vector<std::string> kBrands = {"Delta", "Omega"};
+// The beginnings of the messages about a missing file, UTF-8.
+const char* const kData1Error = "Nepodařilo se otevřít datový soubor data1.dat:";
+const char* const kData3Error = "Nepodařilo se otevřít datový soubor data3.dat:\r\rDůvod:";
+
+// Each case gives the expected number of progress lines, the open flags, the sections and the
+// start of the error. The represented lists follow from the open flags.
 TEST(LogicCatalogueLoading, StepsFilesSectionsListsAndTheFirstMissingFileButTheLast) {
     const struct {
         const std::string& config;
+        std::vector<Record> rows;  // of data1
         bool loadData, hideData;
         std::set<int> missing;
         size_t steps;
         const char* open;
-        const char* sections;  // nullptr: not looked at
-        const char* error;     // the beginning of the message, UTF-8
+        const char* sections;
+        const char* error;  // the beginning of the message, UTF-8
     } cases[] = {
-        {kConfigSections, true, false, {}, 12, "101111111111", kBothSections, ""},
-        {kConfigSections, false, false, kNoFiles, 12, "000000000000", kBothSections, ""},
-        {kConfigSections, true, true, {}, 1, "100000000000", "", ""},
-        {kConfigSections,
-         true,
-         false,
-         {3},
-         4,
-         "101000000000",
-         kBothSections,
-         "Nepodařilo se otevřít datový soubor data3.dat:\r\rDůvod:"},
-        {kNoConfigSections,
-         true,
-         false,
-         {1},
-         2,
-         "100000000000",
-         nullptr,
-         "Nepodařilo se otevřít datový soubor data1.dat:"},
-        {kConfigSections, true, false, {11}, 12, "101111111110", kBothSections, ""},
+        // With the sections named in the config data1 stays closed, whether it is empty, has rows
+        // of its own or is missing.
+        {kConfigSections, {}, true, false, {}, 12, "101111111111", kBothSections, ""},
+        {kConfigSections, kSectionRows, true, false, {}, 12, "101111111111", kBothSections, ""},
+        {kConfigSections, {}, true, false, {1}, 12, "101111111111", kBothSections, ""},
+        // A language switch then needs no file.
+        {kConfigSections, {}, false, false, kNoFiles, 12, "000000000000", kBothSections, ""},
+        // With hideData only data0 opens, in a single step, and the other files are not needed.
+        {kConfigSections, {}, true, true, {}, 1, "100000000000", "", ""},
+        {kConfigSections, {}, true, true, kAllButData0, 1, "100000000000", "", ""},
+        // Without data3 the loading stops after 4 lines, and data0 and data2 remain open. The
+        // files missing after it change nothing.
+        {kConfigSections, {}, true, false, {3}, 4, "101000000000", kBothSections, kData3Error},
+        {kConfigSections, {}, true, false, kFromData3, 4, "101000000000", kBothSections,
+         kData3Error},
+        // A missing data11 raises no error.
+        {kConfigSections, {}, true, false, {11}, 12, "101111111110", kBothSections, ""},
+        // Without sections in the config data1 opens too and gives one node for each of its rows.
+        {kNoConfigSections, kSectionRows, true, false, {}, 12, "111111111111", kDataSections, ""},
+        {kNoConfigSections, {}, true, false, {}, 12, "111111111111", "", ""},
+        // So its absence stops the loading before any section is there.
+        {kNoConfigSections, {}, true, false, {1}, 2, "100000000000", "", kData1Error},
+        {kNoConfigSections, {}, true, false, kAllButData0, 2, "100000000000", "", kData1Error},
     };
+    const std::vector<std::string> none;
     for (const auto& c : cases) {
-        const LoadRun run(c.config, c.loadData, c.hideData, c.missing);
+        // Several cases share their open flags, so the index tells which one failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const LoadRun run(c.config, c.loadData, c.hideData, c.missing, c.rows);
         // starts_with an empty prefix always holds, so the next check separates the cases with and
         // without an error.
         EXPECT_TRUE(run.error.starts_with(text::cp(c.error))) << run.error;
         EXPECT_EQ(run.error.empty(), *c.error == '\0') << run.error;
-        EXPECT_EQ(run.lines.size(), c.steps) << c.open;
-        // The last line carries the step count, e.g. "… 4 z 12." when data3 is missing.
-        EXPECT_EQ(run.lines.back(),
-                  text::cp("načítání datových souborů: ") + std::to_string(c.steps) + " z 12.");
+        // Every line carries its step, so the last is "… 4 z 12." when data3 is missing.
+        EXPECT_EQ(run.lines, progressLines(c.steps));
         EXPECT_EQ(run.open, c.open);
-        if (c.sections) {
-            EXPECT_EQ(run.sections(), c.sections) << c.open;
-        }
-    }
-    // The represented firms and brands: distinct whatever their case, trimmed, in order.
-    const LoadRun run(kConfigSections, true, false, {});
-    // " alfa " and "ALFA" collapse into one entry, kept trimmed as "alfa"; the entries are sorted
-    // by text.
-    EXPECT_EQ(run.lists.firms, (std::vector<std::string>{"alfa", "Beta", "Zeta"}));
-    EXPECT_EQ(run.lists.brands, (std::vector<std::string>{"Delta", "Omega"}));
+        EXPECT_EQ(run.sections(), c.sections);
+        // The firms come from data6 and the brands from data7: a list stays empty when its
+        // dataset is not opened.
+        EXPECT_EQ(run.lists.firms, c.open[6] == '1' ? kFirms : none);
+        EXPECT_EQ(run.lists.brands, c.open[7] == '1' ? kBrands : none);
+    }
 }
 
 // Data1's rows give the sections even though loadData is false, so data1 alone opens. "Obuv  " is
 // trimmed and an empty name stays an empty caption. The config's [sekce 1 na CD] is not used, and
-// the item key is empty.
+// the item key is empty. The loading goes on through all its steps without the other files, and the
+// represented lists stay empty.
 TEST(LogicCatalogueLoading, SectionsFromTheDatasetAlsoOnALanguageSwitch) {
     // "sekce 1 na CD" without the section "sekce katalogu".
     const LoadRun run(kNoConfigSections + "[sekce 1 na CD]\njaz0=Nepouzito\n", false, false,
-                      {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                      {{{"SEKCE_ID", int64_t{5}}, {"SEKCE_NAZEV0", "Obuv  "}},
-                       {{"SEKCE_ID", int64_t{9}}, {"SEKCE_NAZEV0", ""}}});
+                      {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kSectionRows);
+    // LoadRun keeps what was reached before a failure, so the sections alone do not show that the
+    // loading came to its end.
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.lines, progressLines(12));
     EXPECT_EQ(run.open, "010000000000");
-    EXPECT_EQ(run.sections(), "Obuv|SEKCE_ID=5|sablona.htm|;|SEKCE_ID=9|sablona.htm|;");
+    EXPECT_EQ(run.sections(), kDataSections);
+    EXPECT_TRUE(run.lists.firms.empty());
+    EXPECT_TRUE(run.lists.brands.empty());
 }
 
 }  // namespace
